The accepted cases of the response check only show that a result came back, not that it holds the JSON the exchange sent. The check is also run on hand-built responses, so those cases cannot show that a refusal inside a 200 reaches the caller of a named operation. Please cover both, because a refused order reported as placed is a costly mistake.

The table loop calls client::validate_response on a response it builds itself. For a case marked as accepted, it then checks only EXPECT_TRUE(data) and moves on. That shows the function did not refuse the body, but says nothing about the value it returned. With the body {"code":0,"msg":"ok"}, an implementation that returned a null value, or only one member of the object, would pass just as well as one that returned the whole object.

The second weakness is that this loop never goes through the client. If a named operation stopped applying the check to what it receives, every case here would still pass, while a caller placing an order would get a success for a body that carries a refusal. QueuedHost already offers answer(), which sets the next reply whatever the request is, and it falls back to its default answer once the queue is empty. That is enough to drive the path from a named operation to its error without any change to the support code.

For the accepted cases I compare data->dump() with k.body. The JSON value keeps its keys in parsed order, keeps numbers as their text, and dumps without spaces. The accepted bodies are already compact, so {"code":0,"msg":"ok"} and [1,2] must come back character for character. I use ASSERT_TRUE before the comparison, because reading the value of a refused result would be invalid. The cost is that a wrongly refused case now ends the test instead of letting the loop continue.

For the client path I take two private operations, place_futures_order and get_spot_account, and one public one, get_spot_klines, so that futures, spot, signed and unsigned calls are all represented. Each receives a refusal with HTTP status 200, such as {"code":-2019,"msg":"Margin is insufficient."} for the order. The test requires an HttpStatusWithData error with status 200. I compare its text with the text validate_response gives for the same body rather than writing the message out again. The wording belongs to the table, and what matters here is that the operation passes on the same refusal. A body with "success":false and no code goes to get_spot_account, so that the refusals do not all depend on a numeric code.

Two further details are worth pinning. The request count must rise by exactly one, since a refused order that is quietly sent again could be placed twice. The same call must then succeed on the host's default answer, which shows that a refusal leaves the client usable. I leave other HTTP statuses out of the client path, because a gateway failure on a GET may be handled by a retry policy that would have to be checked first, and that is a separate question from a refusal inside a 200.

@@ -359,7 +359,9 @@
         auto data = client::validate_response(response);
         SCOPED_TRACE(k.body);
         if (k.text.empty() && k.kind == VornError::Kind::Message) {
-            EXPECT_TRUE(data);
+            // The accepted bodies are compact JSON, so the data must dump to the same text.
+            ASSERT_TRUE(data) << data.error().display();
+            EXPECT_EQ(data->dump(), k.body);
             continue;
         }
         ASSERT_FALSE(data);
@@ -370,6 +372,46 @@
             EXPECT_EQ(data.error().status(), k.status);
             if (!k.text.empty()) EXPECT_EQ(data.error().text(), k.text);
         }
+    }
+}
+
+TEST(AsterResponse, ARefusalInsideA200ReachesTheCallerOfANamedOperation) {
+    Sim sim;
+    auto c = client_for(sim);
+    struct Case {
+        bool is_private;
+        std::string name;
+        Params params;
+        std::string body;
+    };
+    const Case cases[] = {
+        {true, "place_futures_order", {{"symbol", "BTCUSDT"}, {"side", "BUY"}, {"type", "MARKET"}, {"quantity", "1"}},
+         R"({"code":-2019,"msg":"Margin is insufficient."})"},
+        {true, "get_spot_account", {}, R"({"success":false})"},
+        {false, "get_spot_klines", {{"product_symbol", "BTC-USDT-SPOT"}, {"interval", "1h"}, {"limit", "100"}},
+         R"({"code":-1121,"msg":"Invalid symbol."})"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto call = [&] { return k.is_private ? run_private(c, k.name, k.params) : run_public(c, k.name, k.params); };
+        // The table above pins the wording; here the operation must pass on the same refusal.
+        http::HttpResponse response;
+        response.status = 200;
+        response.body = k.body;
+        auto checked = client::validate_response(response);
+        ASSERT_FALSE(checked);
+        const std::size_t before = sim.count();
+        sim.answer(200, k.body);
+        auto r = call();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), VornError::Kind::HttpStatusWithData);
+        EXPECT_EQ(r.error().status(), 200u);
+        EXPECT_EQ(r.error().text(), checked.error().text());
+        // A refused request is not sent again.
+        EXPECT_EQ(sim.count(), before + 1);
+        // The queue is empty now, so the same call gets the default answer and succeeds.
+        auto next = call();
+        ASSERT_TRUE(next) << next.error().display();
     }
 }
 
